The tests of the polyhedral domain should notice when an operation alters the values it was given. Values are meant to be immutable, but the checks on joins, widenings and post-states read the operands only after the operation has run. An operation that overwrites its operand is therefore judged against the overwritten operand, and it can pass. A step outside the domain is checked only by the pointer it returns. Please judge results against what the operands said beforehand, and check that joins, meets, widenings and `sp` leave their operands' meaning intact.

The domain promises that a value is immutable: an operation makes a new value or hands back its own when nothing changes, and only the in-place steps are allowed to touch the receiver's polyhedron. The analyses probably rely on this, since a value that is still in use elsewhere must not move when another value is computed from it. So I want the tests to be able to see a broken promise, and at present several of them cannot.

The weakness is the moment at which the operands are read. In the join test, `Poly::dsj(a.value, b.value)` runs first, and then `a.value->toTnode()` and `b.value->toTnode()` supply the formulas that must entail the join. The post-state test does the same: `pre->sp(c.instruction)` runs, and only then does `pre->toTnode()` become the precondition for `transfersInto`. If the operation has modified the operand, the check uses the modified operand as its reference.

This is a plausible mistake in the implementation, because PPL's hull, intersection and widening are assigning operations that change the polyhedron they are called on. Forgetting to copy first is enough to cause it. The result returned to the caller may still be perfectly right, so looking at the result alone does not help.

Take a join of x = 2 with x in [0,3], and suppose `dsj` grows the first operand in place. That operand now says 0 <= x <= 3, the join says the same, and both the `implies` checks and both the `entails` checks succeed. With the formulas taken beforehand, the first operand is compared with x = 2. The two are not equivalent, because x = 0 satisfies only one of them, so the test fails and names the pair.

The post-state test has the same hole. Start from x in [0,9] and assume x < 3. If `sp` cuts its own polyhedron to [0,2], the precondition read afterwards is [0,2], the post-state is [0,2], and `transfersInto` holds. An expected post-state of [0,2] is met too. Reading the formula before the step gives [0,9], which is the precondition the soundness check is meant to use, and comparing `pre` with it afterwards exposes the cut.

For the shared samples I let `Sample` carry the formula of its value, filled in by a default member initializer that calls `value->toTnode()`. The member comes after `value`, so the pointer is already set when the initializer runs, and a sample written as a name and a value needs no third entry. I prefer this to storing the formula the sample was abstracted from, because a disjunction and its hull differ, and the right reference is what the value itself said.

The comparison has to be about meaning and not about terms. PPL may update the representation of a polyhedron that it only reads, so the constraints can come back in another order or scale after a harmless operation. A small helper, `unchanged`, therefore asks `equivalent` about the current formula and the earlier one. Comparing the two `Tnode` pointers would be cheaper, but it could report a change where there is none. Comparing `Poly` pointers would say nothing about the contents.

The widening test needs care because `w` is replaced after every widening. I take the formulas of `w` and `joined` just before the call to `Poly::widening`, check that each entails the formula of the widened value, and then check that both operands still mean the same. This happens before `w = widened`, so the right object is examined. The existing `implies` checks stay, since they exercise the domain's own inclusion test while the new ones go through Z3.

The disjoint pair in that test, [0,9] and [20,30], deserves the same treatment, because the containment PPL presupposes is missing there and the implementation probably has to join first. A closed range of x with integer ends is represented exactly, so I can use `between` directly as the reference. The result must be entailed by each range, and each operand must still be equivalent to its own range.

Meet has no corresponding check among these laws, and four chains plus one pair are thin coverage for widening. I add one law over pairs of samples that covers both operations. A meet must entail the formula of each side, a widening must be entailed by each side, and after each operation both operands are compared with their earlier formulas. Checking after the meet as well as after the widening keeps the failure message attached to the operation that caused it. The samples mention different variables, so this also covers the alignment of operands, which is another place where a receiver could be altered by accident.

The steps outside the domain need a different argument. There, `p->sp(i)` and `p->spInPlace(i)` must return `p`, but `spInPlace` is also allowed to return its receiver after changing it. The pointer alone therefore cannot distinguish a value that was left alone from one that lost its bounds. I check after each call that `p` still means x in [0,3], so a fault in `sp` is not blamed on `spInPlace`.

I keep every existing assertion, and no expected result becomes weaker. The added cost is a few more small linear queries to Z3 per pair of samples, which I accept for checks of this kind. One consequence is that `toTnode` now runs on the operands before the operation and may bring their representation up to date earlier. That should not matter to the meaning of any result, and the meaning is what these tests compare.

@@ -48,7 +48,15 @@
   // Not just a label: the test of top below finds its sample by comparing this with "top".
   std::string name;
   Poly* value;
+  // What the value said when it was made. An operation is judged against this and not against the
+  // operand as it stands afterwards, which a faulty operation may have altered.
+  Tnode* formula = value->toTnode();
 };
+
+// True when `p` still means `before`, its formula from before an operation that had to leave it
+// alone. PPL may rewrite the constraints of a polyhedron that it only reads, so the meaning is
+// compared and not the term.
+bool unchanged(Poly* p, Tnode* before) { return equivalent(p->toTnode(), before); }
 
 // The value x = 2 lies inside x in [0,3], and the two separate ranges are held as their hull
 // [0,6], so the pairs include true inclusions as well as false ones. The samples mention different
@@ -87,8 +95,11 @@
       Poly* j = Poly::dsj(a.value, b.value);
       EXPECT_TRUE(a.value->implies(j)) << a.name << " join " << b.name;
       EXPECT_TRUE(b.value->implies(j)) << a.name << " join " << b.name;
-      EXPECT_TRUE(entails(a.value->toTnode(), j->toTnode())) << a.name << " join " << b.name;
-      EXPECT_TRUE(entails(b.value->toTnode(), j->toTnode())) << a.name << " join " << b.name;
+      EXPECT_TRUE(entails(a.formula, j->toTnode())) << a.name << " join " << b.name;
+      EXPECT_TRUE(entails(b.formula, j->toTnode())) << a.name << " join " << b.name;
+      // An operand grown in place would satisfy the two implications above.
+      EXPECT_TRUE(unchanged(a.value, a.formula)) << a.name << " join " << b.name;
+      EXPECT_TRUE(unchanged(b.value, b.formula)) << a.name << " join " << b.name;
     }
   }
 }
@@ -111,9 +122,16 @@
       Poly* next = Poly::abstract(c.element(k));
       if (next->implies(w)) continue;
       Poly* joined = Poly::dsj(next, w);
+      // Taken before the widening, which must not be judged by operands it has altered.
+      Tnode* w_before = w->toTnode();
+      Tnode* joined_before = joined->toTnode();
       Poly* widened = Poly::widening(w, joined);
       EXPECT_TRUE(w->implies(widened)) << c.name;
       EXPECT_TRUE(joined->implies(widened)) << c.name;
+      EXPECT_TRUE(entails(w_before, widened->toTnode())) << c.name << ": " << show(widened);
+      EXPECT_TRUE(entails(joined_before, widened->toTnode())) << c.name << ": " << show(widened);
+      EXPECT_TRUE(unchanged(w, w_before)) << c.name << ": " << show(w);
+      EXPECT_TRUE(unchanged(joined, joined_before)) << c.name << ": " << show(joined);
       w = widened;
       ++steps;
     }
@@ -129,6 +147,29 @@
   Poly* w = Poly::widening(a, b);
   EXPECT_TRUE(a->implies(w));
   EXPECT_TRUE(b->implies(w));
+  EXPECT_TRUE(entails(between(x(), 0, 9), w->toTnode())) << show(w);
+  EXPECT_TRUE(entails(between(x(), 20, 30), w->toTnode())) << show(w);
+  EXPECT_TRUE(unchanged(a, between(x(), 0, 9))) << show(a);
+  EXPECT_TRUE(unchanged(b, between(x(), 20, 30))) << show(b);
+}
+
+// PPL intersects and widens by assigning to a polyhedron, so a copy forgotten in the domain would
+// show in an operand while the result is still right.
+TEST(PolyLaws, MeetAndWideningBoundTheirOperandsAndLeaveThemAlone) {
+  for (auto& a : samples()) {
+    for (auto& b : samples()) {
+      Poly* m = Poly::cnj(a.value, b.value);
+      EXPECT_TRUE(entails(m->toTnode(), a.formula)) << a.name << " meet " << b.name;
+      EXPECT_TRUE(entails(m->toTnode(), b.formula)) << a.name << " meet " << b.name;
+      EXPECT_TRUE(unchanged(a.value, a.formula)) << a.name << " meet " << b.name;
+      EXPECT_TRUE(unchanged(b.value, b.formula)) << a.name << " meet " << b.name;
+      Poly* w = Poly::widening(a.value, b.value);
+      EXPECT_TRUE(entails(a.formula, w->toTnode())) << a.name << " widened by " << b.name;
+      EXPECT_TRUE(entails(b.formula, w->toTnode())) << a.name << " widened by " << b.name;
+      EXPECT_TRUE(unchanged(a.value, a.formula)) << a.name << " widened by " << b.name;
+      EXPECT_TRUE(unchanged(b.value, b.formula)) << a.name << " widened by " << b.name;
+    }
+  }
 }
 
 TEST(PolyLaws, ImpliesAgreesWithInclusionOfTheFormulas) {
@@ -185,8 +226,12 @@
   };
   for (auto& c : cases) {
     Poly* pre = Poly::abstract(c.pre);
+    // Read before the step: if sp cut its own value down to the post-state, the formula read
+    // afterwards would make the check of soundness pass for the states that were lost.
+    Tnode* before = pre->toTnode();
     Poly* post = pre->sp(c.instruction);
-    EXPECT_TRUE(transfersInto(pre->toTnode(), c.instruction, post->toTnode())) << c.name;
+    EXPECT_TRUE(transfersInto(before, c.instruction, post->toTnode())) << c.name;
+    EXPECT_TRUE(unchanged(pre, before)) << c.name << " altered its own value: " << show(pre);
     if (c.expected) {
       EXPECT_TRUE(equivalent(post->toTnode(), c.expected)) << c.name << ": " << show(post);
     }
@@ -370,7 +415,11 @@
     // The pointer itself has to be the same, so code that releases an old value after a step must
     // first check that it did not get that value back.
     EXPECT_EQ(p->sp(i), p);
+    EXPECT_TRUE(unchanged(p, between(x(), 0, 3))) << show(p);
     EXPECT_EQ(p->spInPlace(i), p);
+    // spInPlace returns its receiver also after changing it, so the pointer does not show that
+    // the bounds on x are still there.
+    EXPECT_TRUE(unchanged(p, between(x(), 0, 3))) << show(p);
   }
   EXPECT_FALSE(Poly::leavesUnchanged(new Assumption(lt(x(), num(2)))));
   // The array read is outside the domain but the target x is not: returning the value unchanged
